pedValidateDog checks a dog's birth date and sex against its recorded offspring, but ignores the dog's own date of death. A death before the dog's birth, or a dam's death before the birth of a recorded pup, is accepted, and the pup then fails its own check later. Refuse both with a clear message, while a record that already holds such dates must stay savable if they are unchanged. Death checks, including the existing one on a chosen dam, should compare calendar days, so death on the birth day passes, and should skip unreadable dates.

pedValidateDog reads birth and gender from dogFields and nothing else, so the dog's own death date never takes part in a decision. The only place where a death counts is the parent loop, which reads the death of the chosen dam and compares it with the birth of the dog being saved. The rule "a dam must be alive when her pup is born" is therefore enforced from the pup's side only.

The practical effect is an order-dependent check. Take a stored dam born 2015-01-01 and a pup born 2020-06-01 that names her through damId. If the dam's record is saved with death 2019-06-01, the present code compares her sex and her birth with the pup, finds both fine and returns std::nullopt. When somebody later saves the pup, even for an unrelated reason, the dam check refuses it with ux.s008. The mistake was made on one record and is reported on another.

The second gap is simpler. A dog with birth 2015-01-01 and death 2014-12-31 gets no objection today, because nothing compares the two values. This contradiction also distorts the other checks, since both dates serve as reference points for relatives. It applies to a new dog just as much as to a stored one, so the comparison has to happen before the early return for dogs that are not yet in the register.

I place the new checks in pedValidateDog instead of in a separate function. The dog form already returns its message as the error, and the import treats any message as a failure, so both get the rule without changes of their own. The function also already collects the offspring with the side on which each one names the dog, which is exactly what the dam rule needs. Both callers probably pass the death field along with the other dog fields; where it is absent, textOf gives empty text and the new checks stay silent.

The offspring rule applies only to side index 1, the dam. The comment on the parent check says that a sire that died before the birth passes, and I keep that in the other direction too. Otherwise entering a sire's death would be refused although choosing the same dead sire for the pup is accepted. A dog named on both sides of a child is entered in the list once per side, so the dam entry still triggers the check.

Existing records need care. The parent loop exempts a parent that is already stored on the same side from the sex check, so that an old record can still be saved with other changes. I follow that idea for deaths. The offspring check runs only when the death text differs from the stored one. The check against the dog's own birth is skipped only when both birth and death equal the stored values, because changing either of them can create the contradiction. A new dog has no stored record, so it gets no exemption.

The comparison itself deserves attention before I use it in more places. The dam check compares the two texts with death < birth, which is right for two plain ISO dates but not once a time of day appears. With death "2020-06-01" and birth "2020-06-01T08:00:00" the shorter text sorts first, so the dam is refused with ux.s008, although the comment promises that death on the day of birth is accepted. If I copied this comparison, the new checks would inherit the fault. If I corrected it only in the new checks, the dam's record could be saved and the pup's could not.

So I want one comparison of calendar days for all death checks. _dayNum already parses dates and date-times, but it returns 0 for unreadable text, which is also the value of 1970-01-01, so it cannot tell a bad date from a real one. I move its parsing into dayOf, which returns an invalid QDate for unreadable text, and let _dayNum turn that into 0 as before. The 300-day checks call _dayNum and keep their results. A date-time that does not validate must still count as unreadable, so dayOf returns an empty QDate in that case instead of whatever date part it holds.

On top of that, diedBefore is true only when both days are valid and the death lies strictly earlier. This has one consequence for the existing dam check: a death stored as just "2019" is smaller as text than "2020-06-01" and is refused today, whereas it is now skipped because it is not a full ISO date. I accept that, since empty dates are already skipped and a refusal based on how unparsed text happens to sort is not dependable.

Each of the two refusals needs its own message, because ux.s008 speaks about the mother of the dog being saved and would confuse someone who is editing the mother herself. msg looks up its fallback with at(), which throws for an unknown key, so both texts must go into the table. I give them descriptive keys instead of continuing the ux.s numbering, because the next numbers may already be used elsewhere. Until the translation tables contain these keys, tr falls back to the German text in every language.

With the new lines, the dam from the first example gets the offspring message for death 2019-06-01 and passes for 2020-06-01. The dog with birth 2015-01-01 and death 2014-12-31 gets the message about its own dates, unless exactly those two values are already stored. The order of the results stays predictable: problems with the parents come first, then the dog's own death, then sex and birth against the offspring, and the dam's death against her pups last. A record that fails an existing offspring check therefore still gets that message, unless its own dates already contradict each other.

Tests should pin both refusals, acceptance on the same day with and without a time of day, and a sire whose death precedes the birth of his pup. They should also save a stored record with unchanged contradictory dates, then change only the birth to another day after the death and expect a refusal. For the parent side, a dam with death "2020-06-01" and a pup born "2020-06-01T08:00:00" should pass, while a death one day earlier should still give ux.s008. The existing expectations for _dayNum, including 0 for "nonsense", guard the moved parsing.

@@ -2,7 +2,8 @@
  * Reads and checks the parent data stored on dog records. parentRef turns the several stored forms
  * of a parent into one result, and the form, the ancestor walk and the input defaults build on it.
  * For an edit, pedFormRead turns the two inputs into record fields and refuses impossible links,
- * then pedValidateDog checks sex and dates against those fields. pedDetachDeleted prepares the
+ * then pedValidateDog checks sex and the dates of birth and death against those fields and against
+ * the offspring already recorded. pedDetachDeleted prepares the
  * patches that keep a deleted parent's name on its offspring. The functions change no record
  * themselves; they return fields, patches or a message.
  */
@@ -48,8 +49,32 @@
          "Das Geschlecht kann nicht geändert werden, solange der Hund als Vater/Mutter bei anderen Hunden "
          "eingetragen ist."},
         {"ux.s010", "Dieses Geburtsdatum passt nicht zu den eingetragenen Nachkommen (Elternteil muss älter sein)."},
+        {"ped.deathBirth", "Das Sterbedatum darf nicht vor dem Geburtsdatum liegen."},
+        {"ped.deathPups",
+         "Dieses Sterbedatum passt nicht zu den eingetragenen Nachkommen (die Mutter muss bei der Geburt noch "
+         "gelebt haben)."},
     };
     return tr(key, texts.at(key));
+}
+
+// The calendar day of an ISO date or date-time; an invalid date when the text is neither.
+QDate dayOf(const std::string& iso) {
+    const QString text = QString::fromStdString(iso).trimmed();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid()) return date;
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
+    // The day as written in the text, with no conversion to local time.
+    return dt.isValid() ? dt.date() : QDate();
+}
+
+// Whether the day of death lies before the day of birth. Death on the day of birth is not before
+// it, whatever times of day the texts carry. An empty or unreadable date gives false, so such
+// dates are never held against a dog.
+bool diedBefore(const std::string& death, const std::string& birth) {
+    const QDate died = dayOf(death);
+    const QDate born = dayOf(birth);
+    return died.isValid() && born.isValid() && died < born;
 }
 
 constexpr std::string_view kParentSides[] = {"sire", "dam"};
@@ -178,13 +203,17 @@
 }
 
 // Returns the first problem found, or nothing when the data fits. The dog is checked against its
-// new parents first and, if already stored, against the dogs that name it as a parent. Empty sexes
-// and dates are skipped, not treated as errors.
+// new parents first, then its death against its own birth and, if already stored, the dog against
+// those that name it as a parent. Empty sexes and dates are skipped, not treated as errors; the
+// checks on a date of death skip unreadable dates too.
 std::optional<QString> pedValidateDog(const DocMap& dogs, const std::string& dogId, const Doc& dogFields,
                                       const Doc& parentFields) {
     const std::string birth = textOf(dogFields, "birth");
+    const std::string death = textOf(dogFields, "death");
     const std::string gender = textOf(dogFields, "gender");
     const Doc* stored = dogId.empty() ? nullptr : findDoc(dogs, dogId);
+    const bool sameBirth = stored && textOf(*stored, "birth") == birth;
+    const bool sameDeath = stored && textOf(*stored, "death") == death;
 
     const char* expected[] = {"Rüde", "Hündin"};
     for (int i = 0; i < 2; ++i) {
@@ -203,11 +232,12 @@
         if (!birth.empty() && !pb.empty() && _dayNum(birth) - _dayNum(pb) < 300) return msg("ux.s007");
         // Only the dam is checked; a sire that died before the birth passes. Death on the day of
         // birth is accepted, as the comparison is strict.
-        if (i == 1 && !birth.empty()) {
-            const std::string death = textOf(*parent, "death");
-            if (!death.empty() && death < birth) return msg("ux.s008");
-        }
-    }
+        if (i == 1 && diedBefore(textOf(*parent, "death"), birth)) return msg("ux.s008");
+    }
+
+    // Contradictory dates that are already stored are exempt, so an old record can still be saved
+    // with other changes. A change to either date brings the check back.
+    if (!(sameBirth && sameDeath) && diedBefore(death, birth)) return msg("ped.deathBirth");
 
     // A dog not yet in the register cannot have offspring there.
     if (!stored) return std::nullopt;
@@ -227,6 +257,11 @@
             // The same 300-day distance as above, now with this dog as the parent.
             if (!cb.empty() && _dayNum(cb) - _dayNum(birth) < 300) return msg("ux.s010");
         }
+    // The dam rule from above, now with this dog as the dam; a sire may have died before the birth.
+    // A death date that is already stored is exempt here as well.
+    if (!sameDeath)
+        for (const auto& [child, side] : offspring)
+            if (side == 1 && diedBefore(death, textOf(*child, "birth"))) return msg("ped.deathPups");
     return std::nullopt;
 }
 
@@ -290,15 +325,8 @@
 // Days since 1970-01-01, so 1970-01-11 gives 10 and earlier dates are negative. Unreadable text
 // gives 0, the same as 1970-01-01, which is why callers rule out empty dates first.
 long long _dayNum(const std::string& iso) {
-    const QString text = QString::fromStdString(iso).trimmed();
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
-        if (!dt.isValid()) return 0;
-        // The day as written in the text, with no conversion to local time.
-        date = dt.date();
-    }
+    const QDate date = dayOf(iso);
+    if (!date.isValid()) return 0;
     // Julian days count whole calendar days, so clock changes do not shift the difference.
     return date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
 }
